The code in `QtPlatform` that turns window events into game inputs is repetitive. The key, mouse, menu and name-entry handlers and the clock tick each build a `GameInput` in their own way, and these handlers are mixed in with the code that creates and shows the windows. The steps that bring a window to the front are also written out twice. Please remove this repetition, so that it is easy to see which signal stands for which input. Behaviour must stay the same: the same inputs reach the game, replays still ignore the desktop, and closing the main window works as it does now.

The platform class has two jobs that are tangled together in the same functions. One is creating, placing and showing windows. The other is translating what a window reports into a `GameInput` and handing it over. Neither is complicated, but the translation is written inline at each `connect`, so a reader who wants to know what a key release or an OK click becomes has to find the function that opens the window in question.

The inputs themselves are built in two styles. An input with an integer goes through `withCode`, which sets `code` on a fresh input. An input carrying anything else is assembled by hand: `tick` makes an input and sets `clock`, the menu handler sets `menu`, and the entry handler sets `name`. All four follow the same pattern of choosing a kind, filling one field and passing the result on. The only real differences are the field and its type, so `withCode` is a special case of something more general.

The field and its type are exactly what a pointer to member expresses. I replace `withCode` with a template overload of `input` that takes the kind, a member of `GameInput` and the value for it. The compiler deduces the same `Value` from the member and from the argument, so passing a `MenuCommand` for `clock` does not compile. The value is moved into place, which is only of interest for the typed name, since the other values are small.

I considered one named function per payload, such as one for ticks and one for menu commands. That would keep four nearly identical bodies and merely give them names. Designated initializers would also be short, but they may draw missing-initializer warnings for the `name` member, which has no default initializer in the struct, depending on the compiler and its flags. The overload avoids that question, because it still starts from the existing `input(kind)` and its defaults.

Next come the connections. In the main window, the handlers for `keyDown`, `keyUp` and `playerBallPressed` are identical except for the signal and the kind. Each takes an `int` and forwards it as a code. A small local lambda, `forwardCode`, takes those two things as parameters and makes the connection, so the three signals become three short calls that can be read as a table. `menuChosen` has a different argument type and keeps its own `connect`.

I put the translation into `forwardInputs`, a file-local function with one overload for each of the three window classes. The overloads stand next to each other, so the meaning of the forwarded signals can be read in one place. The functions that open windows then say only that the window's inputs are forwarded. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this mapping is a detail that the header has no reason to mention.

A free function cannot call `fromDesktop`, because that member is private, so it needs to be given somewhere to send its inputs. I use a `std::function` taking a `const GameInput&`, named `InputSink`. Each of the three callers passes a lambda that calls `fromDesktop`. That short lambda does appear three times, but it holds no knowledge of kinds or fields, which is the part worth keeping together. A template parameter would save the type erasure, yet at the rate of key presses and clicks that cost does not matter.

The sink must go to `fromDesktop` and not to `deliver`. The class declares `fromDesktop` as the way in for window inputs, which a replay ignores, whereas `deliver` is the way in for every input. If one overload were wired to `deliver` by mistake, a key press during a replay would reach the game and spoil the run. With the destination chosen by the caller, each window has one line in which that choice is made, and it is easy to check.

The main window's `closing` signal deliberately stays where it is. It is not a plain forward: its handler tests `replaying_` and calls `endProgram()` when a replay is running. Pulling it into `forwardInputs` would mean either passing a second callback or hiding the exception among the regular cases. I leave that handler untouched and put a one-line comment above it, so nobody later mistakes it for an oversight and folds it in with the rest.

Lifetimes deserve a look, since the lambdas now hold a copy of the sink instead of `this` directly. The sink captures `this`, and each connection still names the platform as its context object through `receiver`, so Qt drops the connection when the platform's `QObject` part goes away, as it does today. Inside `forwardCode` the outer lambda captures by reference, but it runs only during the call to `forwardInputs`. The slots that outlive the call capture `send` and `kind` by value, so nothing dangles.

Take a left arrow press, which arrives as `keyDown(37)`. At present the handler calls `withCode(Kind::Key, 37)`, giving an input of kind `Key` with `code` 37 and the other fields at their defaults, and passes it to `fromDesktop`. With the new lines, the slot made by `forwardCode` calls `input(Kind::Key, &GameInput::code, 37)`, which produces the same object, and the sink passes it to `fromDesktop`. For an OK click with the name "ABC", both forms give kind `Entry` with `name` equal to "ABC" and `code` 0. A call to `tick(ClockId::Timer3)` likewise still delivers kind `Tick` with `clock` set to `Timer3`, and it goes straight to `deliver`, because ticks do not come from a window.

The second repetition is smaller. `showMainWindow` and `showTitleWindow` both end by raising the window and then activating it. I give that pair a name, `bringForward`, which takes a `QWidget&`. I keep `show()` out of it on purpose: the main window is shown on every call, while the title window is shown only when it has just been created. Merging the two would add a `show()` on an already open title window, which is a change of behaviour I have no reason to make.

The connections of the main window are made in a slightly different order, with `playerBallPressed` now ahead of `menuChosen`. That has no effect, because Qt's connection order matters only among slots attached to the same signal, and each of these signals gets a single slot here. Elsewhere the sequence is kept: the title window's signal is connected before its first `sync`, and the entry window's signals are connected before `open()`, so no early event can slip past.

No public name or signature changes, so the tests that drive the windows through `titleWindow()` and `entryWindow()` should pass untouched. What is worth pinning down is the mapping itself. With an input tap set, a test can emit each forwarded signal and compare the received `GameInput` with the expected one, using its equality operator. A second check should call `followReplay()` and confirm that the same signals bring the tap nothing, while `closing` still leads to `programEnded`. The code needs two additional standard headers, `<functional>` for the sink and `<utility>` for `std::move`.

@@ -3,6 +3,9 @@
 #include "ui/ports/qt_platform.h"
 
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 #include "core/key_codes.h"
 #include "core/player_ball.h"
@@ -25,10 +28,45 @@
     return in;
 }
 
-GameInput withCode(Kind kind, int code) {
+// An input that carries one value, kept in `field`.
+template <typename Value>
+GameInput input(Kind kind, Value GameInput::*field, Value value) {
     GameInput in = input(kind);
-    in.code = code;
+    in.*field = std::move(value);
     return in;
+}
+
+// Where the inputs from the windows go.
+using InputSink = std::function<void(const GameInput&)>;
+
+// What the windows' signals mean to the game: `send` gets the input each one
+// stands for, as long as `receiver` lives.
+void forwardInputs(const MainWindow& window, const QObject* receiver, const InputSink& send) {
+    const auto forwardCode = [&](void (MainWindow::*codeSignal)(int), Kind kind) {
+        QObject::connect(&window, codeSignal, receiver,
+                         [send, kind](int code) { send(input(kind, &GameInput::code, code)); });
+    };
+    forwardCode(&MainWindow::keyDown, Kind::Key);
+    forwardCode(&MainWindow::keyUp, Kind::KeyUp);
+    forwardCode(&MainWindow::playerBallPressed, Kind::Mouse);
+    QObject::connect(&window, &MainWindow::menuChosen, receiver,
+                     [send](MenuCommand command) { send(input(Kind::Menu, &GameInput::menu, command)); });
+}
+
+void forwardInputs(const TitleWindow& window, const QObject* receiver, const InputSink& send) {
+    QObject::connect(&window, &TitleWindow::closeRequested, receiver, [send] { send(input(Kind::TitleClose)); });
+}
+
+void forwardInputs(const EntryWindow& window, const QObject* receiver, const InputSink& send) {
+    QObject::connect(&window, &EntryWindow::okClicked, receiver,
+                     [send](const QString& name) { send(input(Kind::Entry, &GameInput::name, name.toStdString())); });
+    QObject::connect(&window, &EntryWindow::closeBoxClicked, receiver, [send] { send(input(Kind::EntryClose)); });
+}
+
+// Puts a window that is already shown on top and gives it the keys.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // A window closed from inside one of its own handlers may only go once the
@@ -60,11 +98,7 @@
 
 void QtPlatform::start() { deliver(input(Kind::Start)); }
 
-void QtPlatform::tick(ClockId id) {
-    GameInput in = input(Kind::Tick);
-    in.clock = id;
-    deliver(in);
-}
+void QtPlatform::tick(ClockId id) { deliver(input(Kind::Tick, &GameInput::clock, id)); }
 
 // The game hears F1 like any key; the main window's help topic opens after.
 void QtPlatform::deliver(const GameInput& in) {
@@ -97,15 +131,8 @@
     // the taskbar, so the picture is not read while the game starts.
     QGuiApplication::setWindowIcon(window->windowIcon());
     help_.placeViewerBeside(window);
-    connect(window, &MainWindow::keyDown, this, [this](int code) { fromDesktop(withCode(Kind::Key, code)); });
-    connect(window, &MainWindow::keyUp, this, [this](int code) { fromDesktop(withCode(Kind::KeyUp, code)); });
-    connect(window, &MainWindow::menuChosen, this, [this](MenuCommand command) {
-        GameInput in = input(Kind::Menu);
-        in.menu = command;
-        fromDesktop(in);
-    });
-    connect(window, &MainWindow::playerBallPressed, this,
-            [this](int button) { fromDesktop(withCode(Kind::Mouse, button)); });
+    forwardInputs(*window, this, [this](const GameInput& in) { fromDesktop(in); });
+    // Closing is no plain forward: during a replay it ends the program.
     connect(window, &MainWindow::closing, this, [this] {
         if (replaying_) {
             endProgram();
@@ -122,20 +149,18 @@
     MainWindow& window = ensureMainWindow();
     if (game_.world().main) window.sync(*game_.world().main);
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void QtPlatform::showTitleWindow() {
     if (!title_) {
         title_ = new TitleWindow();
-        connect(title_.data(), &TitleWindow::closeRequested, this, [this] { fromDesktop(input(Kind::TitleClose)); });
+        forwardInputs(*title_, this, [this](const GameInput& in) { fromDesktop(in); });
         title_->sync(game_.world().title);
         title_->placeOnScreen();
         title_->show();
     }
-    title_->raise();
-    title_->activateWindow();
+    bringForward(*title_);
 }
 
 void QtPlatform::closeTitleWindow() { retire(title_); }
@@ -144,12 +169,7 @@
 void QtPlatform::openEntryWindow() {
     retire(entry_);
     entry_ = new EntryWindow();
-    connect(entry_.data(), &EntryWindow::okClicked, this, [this](const QString& name) {
-        GameInput in = input(Kind::Entry);
-        in.name = name.toStdString();
-        fromDesktop(in);
-    });
-    connect(entry_.data(), &EntryWindow::closeBoxClicked, this, [this] { fromDesktop(input(Kind::EntryClose)); });
+    forwardInputs(*entry_, this, [this](const GameInput& in) { fromDesktop(in); });
     entry_->open();
 }
 
